Each cell of a PLANE line in the call-sign file holds exactly one call sign, so every flight of a given plane type and nation group that the program creates gets the same one. Only the player's own type in a Western allegiance varies, and that choice is fixed in code.

Let a cell name up to four call signs joined by "/", as in IRON/WOLF, and have ChooseCallsign pick one of them at random. A fifth name is a fatal error. Cells with a single name must give the same answer as today without using a random number, and the player's Western choice stays as it is.

Today a PLANE line is read as one word per column. The loop in onPlane calls readCallsignWord for each cell of CallsignTable[type], and that function takes one token and turns it into one value: -1 for NONE, or the index of a known call-sign name. ChooseCallsign then returns row[0], row[1], row[2] or row[3] depending on the allegiance. The result for a given type and nation group is therefore a constant for as long as the table stays loaded.

The one exception is the branch for PLAYER_PLANE_TYPE in the three Western allegiances, which flips between CALLSIGN_IRON and CALLSIGN_WOLF on the low bit of Random15. So the program already has the idea of drawing a call sign, but only for one type and one pair of names, and the data file has no way to ask for the same thing. Outside that branch, two custom-combat flights of the same type and side always share a call sign.

I want the variety to come from the file. The column layout should stay, because the position of a token decides which nation group it belongs to, and a variable number of tokens per line would make that ambiguous. Joining the names inside one token avoids this. The parser separates tokens at blanks, tabs and commas, so a slash passes through ParseNextToken untouched and IRON/WOLF arrives as one piece. A separate keyword for further names would also work, but it would split one row over several lines and raise the question of what happens when the lines come in the wrong order.

CallsignTable is declared in the header with a fixed shape, and its values are documented as name indices or -1, so I leave both its type and its meaning alone. It keeps the first name of each cell. The remaining names go into CellOthers, a table private to this file with the same rows and columns, where each entry holds up to three names and a count. A count of 0 means an ordinary cell, which is also the state of the zero-initialised table before any file is read.

For reading, I split the present function in two. matchCallsign keeps the existing rule for a single word, including NONE, and takes the word as its argument. readCallsignCell fetches the token, cuts it at each slash with cutCallsign and passes each piece to matchCallsign. Cutting in place is safe because the token buffer belongs to the parser, and the next ParseNextToken overwrites it anyway.

Take the line PLANE F16 IRON/WOLF KIEV NONE NONE. Under the present code the first cell's word is the whole text IRON/WOLF, which is not a known name, so reading stops fatally. With the new code the first cell of CallsignTable gets the index of IRON, and CellOthers for that cell gets a count of 1 and the index of WOLF. The other three cells have a count of 0. When ChooseCallsign is asked for that type with ALLEGIANCE_USA, a Random15 value of 12 gives 12 % 2 = 0 and returns IRON, while a value of 7 gives 1 and returns WOLF.

For the same line and ALLEGIANCE_RUSSIAN, the present code would return row[1] if the line could be read. The new code finds a count of 0, skips Random15 and returns the same table cell, KIEV. Skipping the draw matters because the generator is shared with the rest of the simulation: an extra call for every flight would shift each later random result, even with a data file that uses no slashes. A draw therefore happens only where a cell really offers a choice.

Stale choices are the main trap. A CALLSIGNS line resets the table to -1, so it has to reset the counts in CellOthers as well, or a cell could return names from a file read earlier. A PLANE line can also rewrite a row without a preceding CALLSIGNS line, so readCallsignCell sets the count to 0 before it stores anything. With both resets, replacing IRON/WOLF by a plain IRON leaves only IRON.

The limit is four names per cell. It keeps the table small, and four names of ordinary length stay well inside the 79 characters that the parser keeps of a token. A fifth name is fatal, with a message that gives the plane type, because silently dropping a name would hide a mistake in the data. An empty piece, as in IRON//WOLF or a trailing slash, goes to matchCallsign as an empty word and should fail there like any unknown name. I still have to check that no existing call-sign name contains a slash, though that is very unlikely.

NONE follows the same rule inside a joined cell as it does alone, so IRON/NONE sometimes yields -1. Callers already have to accept -1 from this function, so this adds no new kind of result. Repeating a name simply makes it more likely, which is a harmless way to weight the draw. The player's branch is tested before the first column is consulted, so a joined first cell for that type has no effect in the three Western allegiances.

Tests should pin down that a joined cell returns only its own names and, over enough seeds, every one of them. They should also check that a single-name cell leaves the generator where it was, that four names are accepted and five are fatal, and that an unknown name after a slash is fatal. One more case should load a joined cell, read a file that gives the same cell a single name, once with a CALLSIGNS line and once without, and expect only the new name.

@@ -1,8 +1,9 @@
 /*
  * Loads the call-sign table from a keyword file and answers which call sign a plane type takes for
  * an allegiance. ReadCallsignFile drives ParseKeywordFile with the keyword table: CALLSIGNS clears
- * every cell to -1 and the count, each PLANE line fills one plane type's row with four call-sign
- * words, and END_CALLSIGNS does nothing. ChooseCallsign later reads one column of a filled row.
+ * every cell to -1 and the count, each PLANE line fills one plane type's row with four cells, and
+ * END_CALLSIGNS does nothing. A cell is one call-sign word or several joined by '/'; ChooseCallsign
+ * later reads one column of a filled row and draws one of the cell's words when it has several.
  */
 #include "missions/callsign.h"
 
@@ -24,9 +25,24 @@
 constexpr int ALLEGIANCE_USA = 0, ALLEGIANCE_CHINA = 1, ALLEGIANCE_UK = 2, ALLEGIANCE_FRANCE = 3,
               ALLEGIANCE_RUSSIAN = 11;
 
-std::int16_t readCallsignWord(Parser* parser) {
-    ParseNextToken(parser);
-    const char* word = parser->token;
+// A cell may name several call signs, as in IRON/WOLF. CallsignTable holds the first one and this
+// table the others, so a count of 0 is a cell with a single call sign.
+constexpr char CALLSIGN_SEPARATOR = '/';
+constexpr int MAX_OTHER_CALLSIGNS = 3;
+struct OtherCallsigns {
+    std::int16_t names[MAX_OTHER_CALLSIGNS];
+    int count;
+};
+OtherCallsigns CellOthers[CALLSIGN_ROWS][CALLSIGN_COLUMNS];
+
+// One of the cell's call signs. Random15 is called only when there are several.
+std::int16_t drawCallsign(int type, int column) {
+    const OtherCallsigns& others = CellOthers[type][column];
+    const int pick = others.count == 0 ? 0 : Random15() % (others.count + 1);
+    return pick == 0 ? CallsignTable[type][column] : others.names[pick - 1];
+}
+
+std::int16_t matchCallsign(const char* word) {
     // NONE stores -1, the empty cell; any other word must be a known call-sign name or reading
     // stops fatally.
     if (std::strcmp(word, "NONE") == 0) return -1;
@@ -35,7 +51,36 @@
     return static_cast<std::int16_t>(index);
 }
 
+// Ends the name at its separator and returns the name after it, or null when it is the last.
+char* cutCallsign(char* name) {
+    char* separator = std::strchr(name, CALLSIGN_SEPARATOR);
+    if (separator == nullptr) return nullptr;
+    *separator = '\0';
+    return separator + 1;
+}
+
+// Reads one cell of a PLANE line, replacing all the call signs the cell had.
+void readCallsignCell(Parser* parser, int type, int column) {
+    ParseNextToken(parser);
+    OtherCallsigns& others = CellOthers[type][column];
+    others.count = 0;
+    char* name = parser->token;
+    char* next = cutCallsign(name);
+    CallsignTable[type][column] = matchCallsign(name);
+    while (next != nullptr) {
+        if (others.count == MAX_OTHER_CALLSIGNS) {
+            FatalError("Too many call signs in one column of plane type %s", PlaneTypeNames[type]);
+            return;
+        }
+        name = next;
+        next = cutCallsign(name);
+        others.names[others.count++] = matchCallsign(name);
+    }
+}
+
 void onCallsigns(Parser*) {
+    for (auto& row : CellOthers)
+        for (OtherCallsigns& others : row) others.count = 0;
     for (auto& row : CallsignTable)
         for (std::int16_t& cell : row) cell = -1;
     CallsignCount = 0;
@@ -54,8 +99,8 @@
         FatalError("Unable to match plane type %s", parser->token);
         return;
     }
-    // One word per column, in column order, so a PLANE line must give exactly four words.
-    for (std::int16_t& cell : CallsignTable[type]) cell = readCallsignWord(parser);
+    // One cell per column, in column order, so a PLANE line must give exactly four cells.
+    for (int column = 0; column < CALLSIGN_COLUMNS; ++column) readCallsignCell(parser, type, column);
     ++CallsignCount;
 }
 
@@ -87,16 +132,15 @@
 std::int16_t ChooseCallsign(int planeType, int allegiance) {
     // Out-of-range types get -1 without touching the table.
     if (planeType < 0 || planeType >= CALLSIGN_ROWS) return -1;
-    const std::int16_t* row = CallsignTable[planeType];
     switch (allegiance) {
     case ALLEGIANCE_USA:
     case ALLEGIANCE_UK:
     case ALLEGIANCE_FRANCE:
         // Only the player's plane type in a Western allegiance bypasses the table.
         if (planeType == PLAYER_PLANE_TYPE) return (Random15() & 1) ? CALLSIGN_IRON : CALLSIGN_WOLF;
-        return row[0];
-    case ALLEGIANCE_CHINA: return row[2];
-    case ALLEGIANCE_RUSSIAN: return row[1];
-    default: return row[3];
+        return drawCallsign(planeType, 0);
+    case ALLEGIANCE_CHINA: return drawCallsign(planeType, 2);
+    case ALLEGIANCE_RUSSIAN: return drawCallsign(planeType, 1);
+    default: return drawCallsign(planeType, 3);
     }
 }
